The satellite dialog tests say little about what happens after OK. When OK is refused, they do not check which control should get the keyboard, and a name already carried by another satellite is not covered. When OK succeeds, they check record fields but never that the stored record opens again showing what the user left.

Please cover both outcomes: the focus after a refused name, LNB value or degree, the name clash being checked last, and reopening after frequency, single-LNB, DiSEqC and degree settings. Existing checks must stay, and the dialog itself must not change.

OK is the one place where this dialog either produces a record or sends the user back to a control. The current tests look at both outcomes from one side. After a refusal they look at the prompt text and sometimes at one record field. After a success they look at single fields of the record. Nothing connects the refusal to the control that needs correcting, and nothing connects the stored record back to the controls.

The focus is the simplest gap. `SatelliteDialog` declares `focus()` as the control that should have the keyboard after OK was refused, with `FOCUS_NAME`, `FOCUS_LOW` and `FOCUS_DEGREE` as the possible answers besides `FOCUS_NONE`. A window that mirrors the model probably moves the keyboard by that value alone. If `ok()` showed the right message but left the wrong focus, the present tests would still pass.

The sequence in `ChecksRunInOrder` is the natural home for this, because it already walks through a bad name, bad frequencies and a bad degree on one dialog. Checking `focus()` after each refused press also shows that the value moves on from the previous fault. I also check `FOCUS_NONE` before the first press, which the member's initialiser in the class guarantees.

The two tests that refuse a single fault get the same kind of check. In `RefusesImpossibleFrequencies`, the pair "0" and "0" today yields one prompt, "Please check LNB value!", and a record whose `lnb_freq_low` is still 9750. With the new lines the same input must also leave `lnb_freq_high` at 10600 and `focus()` at `FOCUS_LOW`. The high frequency matters because the comment there promises that the working record is untouched, while only the low half is verified.

The name clash needs a test of its own. `name_taken` is a callback that the page sets, and the class documents that OK checks it last, so that what was typed is still there when the clash is reported. I give it a lambda that records the names it is asked about and answers true for "Taken". With the degree "13E", OK must complain about the degree and must not have asked about the name at all.

Once the degree becomes "030.5W", the same name must be refused, with one more prompt and both edits keeping their text. Typing "Free" then lets OK through, with the position at -305 and `name()` at "Free". I do not pin the wording of the clash message or the focus it leaves, because the class declaration fixes neither, and a test should not rest on my guess.

For the accepted outcome I want one question asked the same way everywhere: if the record OK produced is opened in a second dialog, do the controls look as they did when the first one closed? A helper in the anonymous namespace fits that better than repeating a dozen comparisons in each test. It builds the second dialog from `record()` and `name()`, using its own `ScriptedPrompts`, so it can also check that opening shows no message.

The helper compares combo selections rather than their texts. A combo without a selection gives an empty text, and so would a selected entry whose own text is empty, while the index tells these apart. Enabled states are compared for the frequency edits, the 22k check and the port combo, since those are the controls whose availability depends on other choices.

`LnbTypeFollowsTheFrequenciesNotTheCombo` cannot use that helper. There the user picks `USER_DEFINE`, types 9750 and 10600, and the record is stored as `UNI_LNB`, so the reopened combo is meant to differ from the one the user left. Comparing the two dialogs would demand the wrong thing. Instead I compare the reopened dialog with the expected type in the case table: for 9750/10600 the combo must be on `UNI_LNB` and both frequency edits disabled, whereas for 9750/10700 it must be on `USER_DEFINE` with both edits enabled.

The single-frequency LNB types deserve a loop, because there are eight of them and each has its own frequency. For every type from `SINGLE_5150` to `SINGLE_11475` the test chooses the type, sets the remaining LNB switches one way or the other, and presses OK. The stored frequencies must both equal `fixed_lnb_frequency(type)`, which keeps the numbers out of a second hand-written table.

Those switches share one control byte, so I check it exactly. With 22k ticked, 0/12 V ticked and the second power entry, a record that starts with a zero control byte must hold `LNB_CTRL_012V`, 0x10 and 3, which together make 0x53. With both checks cleared and the first power entry, it must hold 0x20, since an unticked 22k on a single-frequency LNB is stored as off and not as switching by band. Reopening then reads the same byte back through the controls.

The DiSEqC modes are spread over `DiSEqC_Cfg`, `DiSEqC_idx` and `positioner`, so a mode can be lost if storing and opening disagree about those fields. The loop covers the five modes and uses the last port of DiSEqC 1.0 and 1.1, index 3 and index 15. One past the last port must be refused without moving the selection. `OkBuildsControlBytes` also gets the reopening check, which is useful because its record carries a positioner of 0x0A that DiSEqC 1.0 keeps and that must not be mistaken for a motor.

The degree is a stored value that passes through a text the user can type, so opening the dialog and merely pressing OK formats and parses it. I take positions on both sides of zero, including -1 and 1, where a sign lost with a whole part of zero would show. For -1 the edit should read "000.1W", and the stored position must still be -1 after OK. I stay just inside 180 degrees with 1799 and -1799, because nothing I rely on here says how a limit would be treated.

An alternative would be to compare records byte for byte after a second OK. That would prove that storing is stable, but a field that opening ignores and storing preserves would look correct even though the user sees the wrong control. Comparing the controls answers what the user would notice. The existing field checks stay beside it, so an error made identically in both directions can still be caught by the literal values.

Everything here stays on the test side, and the expectations rest on the declared behaviour of the dialog and on results the present checks already fix. The trace text in the loops names the type, mode or position being tried, so that a failure inside the shared helper can be tied to its case.

@@ -42,6 +42,29 @@
         return dialog.ok();
     }
 };
+
+// Opens a second dialog on what OK stored in `closed`: it must show every control as the user left
+// it in the first one.
+void expect_reopens_the_same(const SatelliteDialog& closed)
+{
+    common::ScriptedPrompts prompts;
+    SatelliteDialog again(closed.record(), closed.name(), prompts);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(again.name_edit().text, closed.name_edit().text);
+    EXPECT_EQ(again.lnb_type_combo().selection, closed.lnb_type_combo().selection);
+    EXPECT_EQ(again.low_edit().text, closed.low_edit().text);
+    EXPECT_EQ(again.low_edit().enabled, closed.low_edit().enabled);
+    EXPECT_EQ(again.high_edit().text, closed.high_edit().text);
+    EXPECT_EQ(again.high_edit().enabled, closed.high_edit().enabled);
+    EXPECT_EQ(again.lnb_power_combo().selection, closed.lnb_power_combo().selection);
+    EXPECT_EQ(again.v012_check().checked, closed.v012_check().checked);
+    EXPECT_EQ(again.k22_check().checked, closed.k22_check().checked);
+    EXPECT_EQ(again.k22_check().enabled, closed.k22_check().enabled);
+    EXPECT_EQ(again.diseqc_combo().selection, closed.diseqc_combo().selection);
+    EXPECT_EQ(again.port_combo().selection, closed.port_combo().selection);
+    EXPECT_EQ(again.port_combo().enabled, closed.port_combo().enabled);
+    EXPECT_EQ(again.degree_edit().text, closed.degree_edit().text);
+}
 
 } // namespace
 
@@ -65,6 +88,13 @@
         EXPECT_EQ(t.dialog.record().lnb_freq_low, std::stoi(c.low));
         EXPECT_EQ(t.dialog.record().lnb_freq_high, std::stoi(c.high));
         EXPECT_TRUE(t.prompts.shown.empty());
+        // Opened again, the combo shows the stored type rather than the USER_DEFINE picked before.
+        SatelliteDialog again(t.dialog.record(), t.dialog.name(), t.prompts);
+        EXPECT_EQ(again.lnb_type_combo().selection, int(c.type)) << c.low << "/" << c.high;
+        EXPECT_EQ(again.low_edit().text, c.low);
+        EXPECT_EQ(again.high_edit().text, c.high);
+        EXPECT_EQ(again.low_edit().enabled, c.type == USER_DEFINE) << c.low << "/" << c.high;
+        EXPECT_EQ(again.high_edit().enabled, c.type == USER_DEFINE) << c.low << "/" << c.high;
     }
 }
 
@@ -78,6 +108,8 @@
         EXPECT_EQ(t.prompts.shown[0], "Please check LNB value!");
         // The dialog stays open with the working record untouched.
         EXPECT_EQ(t.dialog.record().lnb_freq_low, 9750);
+        EXPECT_EQ(t.dialog.record().lnb_freq_high, 10600);
+        EXPECT_EQ(t.dialog.focus(), SatelliteDialog::FOCUS_LOW) << low << "/" << high;
     }
 }
 
@@ -104,6 +136,7 @@
     t.dialog.type_degree("13E");
     EXPECT_FALSE(t.dialog.ok());
     EXPECT_EQ(t.prompts.shown.back(), "The degree format is wrong");
+    EXPECT_EQ(t.dialog.focus(), SatelliteDialog::FOCUS_DEGREE);
     t.dialog.type_degree("030.5w");
     EXPECT_TRUE(t.dialog.ok());
     EXPECT_EQ(t.dialog.record().position, -305);
@@ -239,6 +272,8 @@
     EXPECT_EQ(r.positioner, 0x0A);
     EXPECT_EQ(r.carried14, 0x77);
     EXPECT_EQ(r.tuner_connection, TUNER_T1);
+    // The positioner's 0x0A lacks the motor bit, so the record still opens as DiSEqC 1.0.
+    expect_reopens_the_same(d);
 
     SatelliteDialog u(rec, "Astra", prompts);
     // USALS clears DiSEqC_Cfg and DiSEqC_idx, and OK adds 0x80 to the positioner while keeping its
@@ -261,11 +296,16 @@
     d.type_low("0");
     d.type_high("0");
     d.type_degree("bad");
+    // Each refusal moves the focus to the control at fault.
+    EXPECT_EQ(d.focus(), SatelliteDialog::FOCUS_NONE);
     EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.focus(), SatelliteDialog::FOCUS_NAME);
     d.type_name("N");
     EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.focus(), SatelliteDialog::FOCUS_LOW);
     d.type_high("9000");
     EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.focus(), SatelliteDialog::FOCUS_DEGREE);
     d.type_degree("001.0E");
     EXPECT_TRUE(d.ok());
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"SAT Name is not correct!", "Please check LNB value!",
@@ -274,6 +314,98 @@
     d.type_name("a name longer than twenty-one");
     // The name edit cuts typing to NAME_CHARS characters.
     EXPECT_EQ(d.name_edit().text.size(), SatelliteDialog::NAME_CHARS);
+}
+
+TEST(SatelliteDialog, NameClashIsCheckedLast)
+{
+    Typed t(universal());
+    std::vector<std::string> asked;
+    t.dialog.name_taken = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return name == "Taken";
+    };
+    t.dialog.type_name("Taken");
+    t.dialog.type_degree("13E");
+    // The degree fault comes first, and the page is not asked about the name yet.
+    EXPECT_FALSE(t.dialog.ok());
+    EXPECT_EQ(t.prompts.shown, (std::vector<std::string>{"The degree format is wrong"}));
+    EXPECT_TRUE(asked.empty());
+
+    t.dialog.type_degree("030.5W");
+    EXPECT_FALSE(t.dialog.ok());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Taken"}));
+    EXPECT_EQ(t.prompts.shown.size(), 2u);
+    // What was typed is still there to be put right.
+    EXPECT_EQ(t.dialog.name_edit().text, "Taken");
+    EXPECT_EQ(t.dialog.degree_edit().text, "030.5W");
+
+    t.dialog.type_name("Free");
+    EXPECT_TRUE(t.dialog.ok());
+    EXPECT_EQ(t.prompts.shown.size(), 2u);
+    EXPECT_EQ(t.dialog.name(), "Free");
+    EXPECT_EQ(t.dialog.record().position, -305);
+}
+
+TEST(SatelliteDialog, SingleLnbSettingsReopenTheSame)
+{
+    for (int type = SINGLE_5150; type <= SINGLE_11475; ++type) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (on ? " on" : " off"));
+            Typed t(universal());
+            t.dialog.choose_lnb_type(type);
+            t.dialog.set_k22(on);
+            t.dialog.set_v012(on);
+            t.dialog.choose_lnb_power(on ? 1 : 0);
+            ASSERT_TRUE(t.dialog.ok());
+            const tSatellite& r = t.dialog.record();
+            EXPECT_EQ(r.lnb_type, type);
+            EXPECT_EQ(r.lnb_freq_low, fixed_lnb_frequency(uint8_t(type)));
+            EXPECT_EQ(r.lnb_freq_high, fixed_lnb_frequency(uint8_t(type)));
+            // An unticked 22k is stored as off (0x20), not as switching by band (0x00).
+            EXPECT_EQ(r.lnb_control, on ? (LNB_CTRL_012V | 0x10 | 3) : 0x20);
+            expect_reopens_the_same(t.dialog);
+        }
+    }
+}
+
+TEST(SatelliteDialog, DiseqcModesReopenTheSame)
+{
+    struct Case
+    {
+        int mode;
+        int last_port; // -1 for the modes without a port to choose
+    } cases[] = {{SatelliteDialog::DISEQC_OFF, -1},
+                 {SatelliteDialog::DISEQC_10, 3},
+                 {SatelliteDialog::DISEQC_11, 15},
+                 {SatelliteDialog::DISEQC_12, -1},
+                 {SatelliteDialog::DISEQC_USALS, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Typed t(universal());
+        t.dialog.choose_diseqc(c.mode);
+        if (c.last_port >= 0) {
+            t.dialog.choose_port(c.last_port);
+            EXPECT_FALSE(t.dialog.choose_port(c.last_port + 1));
+            EXPECT_EQ(t.dialog.port_combo().selection, c.last_port);
+        }
+        ASSERT_TRUE(t.dialog.ok());
+        expect_reopens_the_same(t.dialog);
+    }
+}
+
+TEST(SatelliteDialog, UntouchedDegreeSurvivesOk)
+{
+    // OK parses the text the dialog opened with; at -1 the sign must survive a whole part of zero.
+    for (int16_t position : std::vector<int16_t>{-1799, -305, -1, 0, 1, 192, 1799}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        tSatellite rec = universal();
+        rec.position = position;
+        Typed t(rec);
+        EXPECT_EQ(t.dialog.degree_edit().text, degree_edit_text(position));
+        ASSERT_TRUE(t.dialog.ok());
+        EXPECT_EQ(t.dialog.record().position, position);
+        expect_reopens_the_same(t.dialog);
+    }
 }
 
 TEST(SatelliteTexts, ColumnTexts)
